When several streams play at once and their sum leaves the 16-bit range, the mix is cut off flat at the limits, which is audible as harsh distortion. Overlapping loud streams should keep their waveform: the output should be turned down smoothly around such a peak and then return gently to full level, with all channels moving together. Quieter material close to a peak may therefore come out softer than today. A mix that fits in range, with no recent peak, must stay sample-exact. No delay may be added, because positions are measured against the device, and muted output must stay silent.

The device callback sums the streams into a 32-bit mix and then passes each sample through `std::clamp` to the range -32768 to 32767. That avoids wrap-around, but it is hard clipping: everything above the limit becomes the same value. The comment beside it gives the typical case, where two streams at 30000 sum to 60000 and are written as 32767.

The damage shows when I look at neighbouring samples. Suppose one frame of the mix is 60000 and the next is 40000. Today both come out as 32767, so the shape between them is lost. For a stretch of loud overlap this flattens the top of every wave, and that is the distortion worth removing.

Scaling the whole mix down by a fixed factor, or by the number of streams, would be the simplest cure. I reject it because it would change the level of material that fits perfectly well today. A per-sample soft-clipping curve has a similar flaw: it bends samples below the limit even when nothing overflows. I want a gain that is exactly 1 until the sum really leaves the range.

So I write a small peak limiter, `MixLimiter`. For each frame it works out the gain that brings the loudest channel back into range, and it applies one gain to all channels of that frame. Separate gains per channel would shift the stereo image whenever only one side overflows.

A limiter usually delays the signal so that it can see peaks coming. Here that would put the sound behind the positions, because those are measured against what the device has taken. A callback already has its whole block of frames in `mix`, so I look ahead inside that block only. No frame moves in time.

The gain is computed in two passes. `follow` runs forward: it lets the gain rise by a small release step per frame and caps it at what the current frame needs. `approach` runs backward, so the gain already slopes down before a peak instead of dropping on it. The full range from 1 to 0 takes 5 ms on the way down, and the full range back takes half a second.

The limit of this look-ahead is a peak near the start of a callback, because the preceding frames have already gone to the device. For that case `follow` also returns the slope that reaches every needed gain when starting from the last callback's gain. If that slope is steeper than the normal attack, `approach` follows it at the opening, so the gain moves in a short ramp. Only an overflow on the very first frame still forces the whole drop at once, and avoiding that would require delay.

For the 60000 and 40000 pair, assume the 60000 is the first frame of a callback at 44100 Hz and the gain was 1. The needed gain is 32767 / 60000, about 0.5461, so the first sample is 32767 as before. The release step is 1 / 22050, so the next frame gets about 0.54616 and 40000 becomes 21846. The two samples keep their ratio almost exactly, where today they are equal.

Now assume the mix sits at 20000 and the 60000 arrives at frame 441 of the callback. The attack step is 1 / 220.5, so the gain starts to fall roughly 100 frames earlier. Fifty frames before the peak it is about 0.773, and 20000 comes out as 15457 instead of 20000. This is the difference a listener or a sample comparison will notice, and it is intended. Afterwards the gain needs about 10000 frames, a little under a quarter of a second, to return to 1 if no other peak follows.

A mix that fits must not change at all. `apply` returns at once when the gain is 1 and every sample fits, and the release is capped with `std::min(1.0, ...)`, so the gain lands on exactly 1 and the shortcut becomes active again. The range is asymmetric, so `gainFor` treats the two limits separately and a sum of exactly -32768 passes untouched. Since the result is rounded after scaling, a peak lands on the limit itself, and the final narrowing no longer needs a clamp.

Muting needs some care. At present the mix is zeroed before conversion. If I kept that order, the limiter would see silence and let its gain recover while the streams are still loud, and unmuting would start with a sudden drop. I run the limiter on the real mix first and then write zeros straight into `out`. The muted output is the same silence, and the studio tool that calls `setMuted` needs no change.

The present lock on `tableMutex` lasts until `render` returns, so it also covers the conversion loop. The limiter adds work there that touches no stream, so I narrow the lock to the loop that renders the streams. Calls that need the table then wait no longer than they have to, and each stream is still rendered under the lock.

The limiter carries its gain from one callback to the next, so it needs a home. The layer is a singleton, so I keep one file-local limiter behind a function-local static and leave the class declaration alone. The `AudioLayer` constructor touches it first, which means it is destroyed after the layer, whose destructor may still have a device to close. `init` prepares it with the device's rate, channel count and frame count before `output->start()`, so a new device never inherits an old gain. Its gain buffer grows on an unusually large request, in the same way as `mix.resize(samples)` does.

Tests should pin down four things: a mix within range, including -32768, is reproduced exactly; an overlap above the range peaks at the limit while neighbouring samples keep distinct values; after the release time the output is sample-exact again; and muted callbacks are all zero. A test that compares an overflowing mix with a plain clamp of the sum would have to change, and whether one exists still has to be checked. Splitting the same material into different callback sizes may give slightly different ramps, so tests should not demand identical samples there.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide audio layer. init opens a device, or none for device 0, sizes the mix
  * buffer and starts a decoding thread that tops up every device stream's queue each decodePeriod.
- * The device thread calls render to sum all streams into a 32-bit mix and clamp it to 16 bits. The
+ * The device thread calls render to sum all streams into a 32-bit mix, which a limiter turns down
+ * where it leaves the 16-bit range; a mix that fits goes out unchanged. The
  * stream table is shared by frame-loop calls, the decoding thread and the device thread under
  * tableMutex. shutdown stops the decoding thread first, then closes the device, then empties the
  * table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,117 @@
 constexpr int defaultRate = 44100;
 // The smallest mix buffer in frames; init takes the larger of this and the device's bufferFrames.
 constexpr std::size_t mixFrames = 4096;
+// The range of an output sample.
+constexpr std::int32_t sampleMin = -32768;
+constexpr std::int32_t sampleMax = 32767;
+// How long the limiter's gain takes from 1 to 0 ahead of a peak, and from 0 back to 1 after it;
+// smaller changes take their share of that time.
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.5;
+
+// Turns the mix down around peaks that leave the 16-bit range, instead of cutting them off. It
+// looks ahead only inside one callback's frames, so it adds no delay and the positions measured
+// against the device stay right. init prepares it before the device starts; from then on only the
+// device thread uses it.
+class MixLimiter {
+public:
+    // Starts over at full level for a device of this rate and channel count.
+    void prepare(int rate, int channelCount, std::size_t frames)
+    {
+        const double framesPerSecond = std::max(1, rate);
+        channels = static_cast<std::size_t>(std::max(1, channelCount));
+        attackStep = 1.0 / (attackSeconds * framesPerSecond);
+        releaseStep = 1.0 / (releaseSeconds * framesPerSecond);
+        gains.assign(frames, 1.0);
+        gain = 1.0;
+    }
+
+    // Brings every sample of one callback's mix into the 16-bit range; frames is at least 1.
+    void apply(std::int32_t* mix, std::size_t frames)
+    {
+        // The usual case: nothing to turn down and no earlier peak to recover from.
+        if (gain == 1.0 && fits(mix, frames * channels))
+            return;
+        // Grows for an unusually large request, as the mix buffer does.
+        if (gains.size() < frames)
+            gains.resize(frames);
+        const double opening = follow(mix, frames);
+        approach(frames, opening);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int32_t& sample = mix[f * channels + c];
+                sample = static_cast<std::int32_t>(std::lround(sample * gains[f]));
+            }
+        gain = gains[frames - 1];
+    }
+
+private:
+    static bool fits(const std::int32_t* mix, std::size_t samples)
+    {
+        return std::all_of(mix, mix + samples, [](std::int32_t sample) {
+            return sample >= sampleMin && sample <= sampleMax;
+        });
+    }
+
+    // The largest gain, at most 1, that keeps sample in range.
+    static double gainFor(std::int32_t sample)
+    {
+        if (sample > sampleMax)
+            return static_cast<double>(sampleMax) / sample;
+        if (sample < sampleMin)
+            return static_cast<double>(sampleMin) / sample;
+        return 1.0;
+    }
+
+    // Forward pass: the gain rises by releaseStep per frame, held down to what the loudest channel
+    // of each frame needs. Returns the fall per frame that meets all those gains in a straight
+    // line from the last callback's gain.
+    double follow(const std::int32_t* mix, std::size_t frames)
+    {
+        double level = gain;
+        double opening = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            level = std::min(1.0, level + releaseStep);
+            for (std::size_t c = 0; c < channels; ++c)
+                level = std::min(level, gainFor(mix[f * channels + c]));
+            gains[f] = level;
+            opening = std::max(opening, (gain - level) / static_cast<double>(f + 1));
+        }
+        return opening;
+    }
+
+    // Backward pass: slopes the gain down ahead of each peak by at most attackStep per frame.
+    void approach(std::size_t frames, double opening)
+    {
+        for (std::size_t f = frames - 1; f > 0; --f)
+            gains[f - 1] = std::min(gains[f - 1], gains[f] + attackStep);
+        if (opening <= attackStep)
+            return;
+        // A peak too near the start for that slope: fall faster from the last callback's gain
+        // rather than jump, until the line meets the normal slope.
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double line = gain - opening * static_cast<double>(f + 1);
+            if (line <= gains[f])
+                break;
+            gains[f] = line;
+        }
+    }
+
+    std::size_t channels = 1;
+    double attackStep = 1.0;
+    double releaseStep = 1.0;
+    // One gain per frame of the current callback, shared by its channels.
+    std::vector<double> gains;
+    // The gain of the last frame handed to the device.
+    double gain = 1.0;
+};
+
+// The one layer's limiter.
+MixLimiter& limiter()
+{
+    static MixLimiter mixLimiter;
+    return mixLimiter;
+}
 } // namespace
 
 AudioLayer& AudioLayer::instance()
@@ -32,7 +145,12 @@
 
 // The clock starts as the layer's own steady clock; it is atomic because render reads it on the
 // device thread while setClock may swap it.
-AudioLayer::AudioLayer() : clock(&steadyClock) {}
+AudioLayer::AudioLayer() : clock(&steadyClock)
+{
+    // Created before the layer is complete, so it is destroyed after the layer has closed its
+    // device.
+    limiter();
+}
 
 AudioLayer::~AudioLayer()
 {
@@ -71,10 +189,12 @@
     // channel count below 1 counts as 1.
     const std::size_t frames = std::max<std::size_t>(mixFrames, format.bufferFrames);
     mix.assign(frames * std::max(1, format.channels), 0);
+    limiter().prepare(format.rate, format.channels, frames);
     output = std::move(candidate);
     ready = true;
     stopping = false;
-    // output and the mix are set before output->start, because render may run from that call on.
+    // output, the mix and the limiter are set before output->start, because render may run from
+    // that call on.
     decoding = std::thread(&AudioLayer::decodeLoop, this);
     output->start();
     return BASS_OK;
@@ -218,17 +338,25 @@
         mix.resize(samples);
     // Only the first samples entries are cleared and used; a larger buffer is left as it is.
     std::fill_n(mix.begin(), samples, 0);
-    std::lock_guard<std::mutex> lock(tableMutex);
-    for (const auto& [handle, stream] : streams)
-        stream->render(mix.data(), frames, format, time);
-    // Streams still render while muted, so their queues drain and their positions advance; only
-    // the output is zeroed.
-    if (muted)
-        std::fill_n(mix.begin(), samples, 0);
-    // Sums past the 16-bit range saturate instead of wrapping: two streams at 30000 give 60000,
-    // which is written as 32767.
+    {
+        // Held only while the streams render; the limiter and the conversion touch no stream.
+        std::lock_guard<std::mutex> lock(tableMutex);
+        for (const auto& [handle, stream] : streams)
+            stream->render(mix.data(), frames, format, time);
+    }
+    // Sums past the 16-bit range are turned down together with the frames around them: two
+    // streams at 30000 give 60000, which is written as 32767, and a 40000 right after it as about
+    // 21846.
+    limiter().apply(mix.data(), static_cast<std::size_t>(frames));
+    // Streams still render while muted, so their queues drain and their positions advance, and the
+    // limiter keeps following them; only the output is zeroed.
+    if (muted) {
+        std::fill_n(out, samples, std::int16_t{0});
+        return;
+    }
+    // The limiter leaves every sample in range, so the conversion cannot wrap.
     for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+        out[i] = static_cast<std::int16_t>(mix[i]);
 }
 
 } // namespace audio
